The conversions between narrow and wide text repeat their own logic. The UTF-8 decoder checks continuation bytes and assembles characters separately for two-, three- and four-byte sequences. Its two callers each work out from a flag and a pointer whether the locale's facet must take over. ConvertToMultiByte and the string-producing narrow conversion each set up the same facet call, and the cut at the first NUL is written twice. Simplify this so that the rules cannot drift apart. It is a pure refactoring: results, status codes, stopping points and buffer limits must stay as they are.

The need here is structural, because I find no wrong result in the present code. decodeWellFormedUtf8 has one branch for each sequence length, and every branch repeats the same steps: check that enough bytes are left, check each following byte against 0xC0 and 0x80, shift the payload bits together, and advance s. The test for a continuation byte appears six times in those branches and once more, in its negated sense, at the end of countLeadBytes.

These repetitions must agree with each other. countLeadBytes decides how much room AppendNarrow makes in dst, and the decoder then writes one character per lead byte into that room. If somebody changes the idea of a continuation byte in one place and not in the other, the size and the decoding no longer match. I therefore want that test to have a single name, isContinuation, which both functions use.

The second awkward point is how the decoder reports its outcome. It returns nothing and sets nul through a reference, so a caller has to combine two facts: the text is finished if nul is true or if s has reached end. AppendNarrow and WidenNarrow both spell this out as !nul && s != end. The only question they really ask is whether anything is left for the facet, so the decoder can answer it directly with a bool. It returns true at a NUL or at the end of the text, and false otherwise.

For the sequences themselves I prefer one function, decodeSequence, that derives the length from the first byte. First bytes below 0xC2 or above 0xF4 are refused, exactly as they fall through to the last else today. The remaining ranges give lengths 2, 3 and 4. The payload mask of the first byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks that the branches use now.

The range checks also merge. A table holds the smallest value that needs each length: 0x80, 0x800 and 0x10000. The upper limit 0x10FFFF and the surrogate range can then be tested for all lengths, because those tests cannot reject a good two-byte character, and a four-byte value in the surrogate range is already below 0x10000. For two bytes the lower bound never fires either, since a first byte of at least 0xC2 already yields 0x80 or more.

I considered keeping the three branches and replacing only the byte tests with the named helper. That would keep straight-line code, but the length check, the assembly and the advance would still exist three times. The price of the loop is that non-ASCII text might decode a little more slowly. ASCII characters never reach decodeSequence, and the vector step is untouched. Non-ASCII speed is still worth measuring, since the comment in AppendNarrow justifies this decoder by its speed.

Take the bytes E2 82 AC 21, the euro sign followed by an exclamation mark. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, advances s by 3, and then copies 0x21 as ASCII. With decodeSequence, u starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. The length is 3 and the value is above 0x800, so it is accepted. The decoder then copies 0x21 and returns true at the end, and the facet is not called, just as today.

A malformed input shows the other path. For 61 ED A0 80 the letter a is stored, and the next three bytes assemble to 0xD800, a surrogate. Today the decoder returns with nul false and s pointing at ED, so the caller hands three bytes to the facet. In the new form decodeSequence returns 0, the decoder returns false without moving s, and the caller hands over the same three bytes. Whether the facet accepts or rejects them remains its own decision.

The order of the checks in the loop matters, and I keep it. The NUL test comes before the test for d == dEnd, so text that stops at a NUL never goes to the facet, even when the output is full. When d == dEnd and the current byte is not NUL, the present code leaves nul false and s short of end, which sends the rest to the facet. Returning false there means the same thing.

The pointer types can be simplified as well. Both callers cast src to const unsigned char* and cast it back when they call the facet. If the decoder and countLeadBytes take const char* and convert single bytes to unsigned char where they inspect values, those round trips disappear. That conversion must not be forgotten, because char may be signed and a byte such as 0xE2 would otherwise compare as a negative number. The callers can then advance src itself, which is their own copy of the pointer.

In WidenNarrow the case of a locale that is not UTF-8 becomes the case where nothing has been decoded yet: d still equals dst and src has not moved, so one call of widenThroughFacet serves both. I do not go further and build AppendNarrow on top of WidenNarrow. That would need room for one character per byte, whereas AppendNarrow sizes dst by lead bytes, so multi-byte text could leave a string with a larger capacity than it has today.

In the other direction, narrowThroughFacet and ConvertToMultiByte each prepare a state, a fromNext and a toNext and then call cvt.out. They differ only in the destination: one uses a temporary buffer of len * perChar bytes, the other the caller's buffer. A small encodeThroughFacet that takes the destination range and moves its start past the bytes written covers both, and it also reports whether everything was converted. narrowThroughFacet returns that answer, which ToNarrowExact relies on, and ConvertToMultiByte ignores it as it ignores the facet's result now. Both also share the length up to the first NUL through lengthToNul, which ToNarrow and ConvertToMultiByte use.

The limit in ConvertToMultiByte must stay at dst + size(), not dst + len, and not the larger room that the temporary buffer gets. The header promises only that dst holds length + 1 bytes. For a two-character text made of é and an exclamation mark in a UTF-8 locale, the full form is three bytes, but there is room for two. So C3 A9 is written, the zero goes to dst[2], and the status is QRN_SUCCESS both before and after. I also keep the early zero in dst[0] and the early return for a length of 0.

Callers have nothing to adapt, because every signature that other code uses stays as it is, including qrnasn, which the narrow-text QRNString constructors call. Tests should pin the boundaries: the lowest and highest character of each sequence length, overlong forms such as E0 80 80, a surrogate, F4 90 80 80, a sequence cut at the end of the text, and a NUL in the middle. Each is best checked through both AppendNarrow and WidenNarrow. One case should place a bad sequence after a run of more than 16 ASCII bytes, so that the hand-over after the vector step is covered too. For ConvertToMultiByte, a buffer of exactly length + 1 bytes with a non-ASCII text is the case that protects the limit.

@@ -64,9 +64,12 @@
   return cache.utf8;
 }
 
+// Whether b is a UTF-8 continuation byte (0x80..0xBF).
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
+
 // Characters that well-formed UTF-8 in [s, end) decodes to: every byte that
 // is not a continuation byte starts one.
-std::size_t countLeadBytes(const unsigned char* s, const unsigned char* end) {
+std::size_t countLeadBytes(const char* s, const char* end) {
   std::size_t count = 0;
 #ifdef __SSE2__
   // Continuation bytes are 0x80..0xBF, i.e. below -64 as signed bytes.
@@ -79,18 +82,35 @@
     s += 16;
   }
 #endif
-  for (; s < end; ++s) count += (*s & 0xC0u) != 0x80u;
+  for (; s < end; ++s) count += !isContinuation(*s);
   return count;
 }
 
+// Decodes the multi-byte sequence at s, where left bytes remain, into u.
+// Returns its length, or 0 when it is not well-formed (overlong forms,
+// surrogates, values above U+10FFFF, cut sequences).
+std::ptrdiff_t decodeSequence(const char* s, std::ptrdiff_t left, std::uint32_t& u) {
+  // The smallest value that needs a sequence of each length.
+  static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned int b0 = static_cast<unsigned char>(*s);
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::ptrdiff_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  u = b0 & (0x7Fu >> length);
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return (u < smallest[length] || u > 0x10FFFF || surrogate) ? 0 : length;
+}
+
 // Decodes well-formed UTF-8 from [s, end) into d, which has room for
-// dEnd - d characters (enough for every lead byte). Stops at a NUL byte
-// (nul = true), at the end, or before the first byte that does not start a
-// well-formed sequence (overlong forms, surrogates, values above U+10FFFF,
-// cut sequences): the caller leaves those to the locale's own decoder.
-void decodeWellFormedUtf8(const unsigned char*& s, const unsigned char* end, wchar_t*& d,
-                          wchar_t* dEnd, bool& nul) {
-  nul = false;
+// dEnd - d characters (enough for every lead byte). True when the text is
+// finished, at its end or at a NUL byte. False when it stops before a byte
+// that does not start a well-formed sequence: the caller leaves the text from
+// s on to the locale's own decoder.
+bool decodeWellFormedUtf8(const char*& s, const char* end, wchar_t*& d, wchar_t* dEnd) {
   while (s < end) {
 #ifdef __SSE2__
     if (end - s >= 16 && dEnd - d >= 16) {
@@ -107,40 +127,21 @@
       if (ascii == 16) continue;
     }
 #endif
-    const unsigned int b0 = *s;
-    if (b0 == 0) {
-      nul = true;
-      return;
-    }
-    if (d == dEnd) return;
+    const unsigned int b0 = static_cast<unsigned char>(*s);
+    if (b0 == 0) return true;
+    if (d == dEnd) return false;
     if (b0 < 0x80) {
       *d++ = static_cast<wchar_t>(b0);
       ++s;
       continue;
     }
-    const std::ptrdiff_t left = end - s;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (left < 2 || (s[1] & 0xC0u) != 0x80u) return;
-      *d++ = static_cast<wchar_t>(((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu));
-      s += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (left < 3 || (s[1] & 0xC0u) != 0x80u || (s[2] & 0xC0u) != 0x80u) return;
-      const std::uint32_t u = ((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-      if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return;
-      *d++ = static_cast<wchar_t>(u);
-      s += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (left < 4 || (s[1] & 0xC0u) != 0x80u || (s[2] & 0xC0u) != 0x80u || (s[3] & 0xC0u) != 0x80u)
-        return;
-      const std::uint32_t u =
-          ((b0 & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-      if (u < 0x10000 || u > 0x10FFFF) return;
-      *d++ = static_cast<wchar_t>(u);
-      s += 4;
-    } else {
-      return;
-    }
-  }
+    std::uint32_t u = 0;
+    const std::ptrdiff_t length = decodeSequence(s, end - s, u);
+    if (length == 0) return false;
+    *d++ = static_cast<wchar_t>(u);
+    s += length;
+  }
+  return true;
 }
 
 // Converts len bytes of narrow text with the facet into dst (room for len
@@ -182,35 +183,26 @@
   // is not well-formed goes to the facet, which decides where it stops.
   // UTF-8 keeps no state between characters, so the facet can take over at
   // any character boundary.
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  const unsigned char* const end = s + len;
+  const char* const end = src + len;
   const std::size_t old = dst.size();
-  const std::size_t count = countLeadBytes(s, end);
+  const std::size_t count = countLeadBytes(src, end);
   dst.resize(old + count);
   wchar_t* const first = &dst[0] + old;
   wchar_t* d = first;
-  bool nul = false;
-  decodeWellFormedUtf8(s, end, d, &dst[0] + dst.size(), nul);
+  const bool done = decodeWellFormedUtf8(src, end, d, &dst[0] + dst.size());
   dst.resize(old + static_cast<std::size_t>(d - first));
-  if (!nul && s != end)
-    appendThroughFacet(dst, cvt, reinterpret_cast<const char*>(s),
-                       static_cast<std::size_t>(end - s));
+  if (!done) appendThroughFacet(dst, cvt, src, static_cast<std::size_t>(end - src));
 }
 
 std::size_t WidenNarrow(const char* src, std::size_t len, wchar_t* dst) {
   if (src == nullptr || len == 0) return 0;
   const std::locale current;
   const NarrowCodecvt& cvt = std::use_facet<NarrowCodecvt>(current);
-  if (!isUtf8Facet(current, cvt)) return widenThroughFacet(cvt, src, len, dst);
   // As AppendNarrow: well-formed UTF-8 here, the rest through the facet.
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  const unsigned char* const end = s + len;
+  const char* const end = src + len;
   wchar_t* d = dst;
-  bool nul = false;
-  decodeWellFormedUtf8(s, end, d, dst + len, nul);
-  if (!nul && s != end)
-    d += widenThroughFacet(cvt, reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s),
-                           d);
+  if (!isUtf8Facet(current, cvt) || !decodeWellFormedUtf8(src, end, d, dst + len))
+    d += widenThroughFacet(cvt, src, static_cast<std::size_t>(end - src), d);
   return static_cast<std::size_t>(d - dst);
 }
 
@@ -231,6 +223,24 @@
 }
 
 namespace {
+
+// The number of characters of text before its first NUL.
+std::size_t lengthToNul(const std::wstring& text) {
+  return std::min(text.size(), text.find(L'\0'));
+}
+
+// Converts the len characters of text into [to, toEnd) as far as the facet converts
+// them and moves to past the bytes written; true when it converted them all.
+bool encodeThroughFacet(const NarrowCodecvt& cvt, const wchar_t* text, std::size_t len, char*& to,
+                        char* toEnd) {
+  std::mbstate_t state{};
+  const wchar_t* fromNext = text;
+  char* const start = to;
+  const std::codecvt_base::result r =
+      cvt.out(state, text, text + len, fromNext, start, toEnd, to);
+  // noconv only happens for identical types, which wchar_t and char never are.
+  return r == std::codecvt_base::ok && fromNext == text + len;
+}
 
 // out = the narrow form of the len characters of text as far as the facet converts
 // them; true when it converted them all.
@@ -240,20 +250,16 @@
   const NarrowCodecvt& cvt = narrowFacet();
   const std::size_t perChar = static_cast<std::size_t>(std::max(cvt.max_length(), 1));
   std::vector<char> buf(len * perChar + 1, '\0');
-  std::mbstate_t state{};
-  const wchar_t* fromNext = text;
-  char* toNext = buf.data();
-  const std::codecvt_base::result r =
-      cvt.out(state, text, text + len, fromNext, buf.data(), buf.data() + len * perChar, toNext);
-  out.assign(buf.data(), static_cast<std::size_t>(toNext - buf.data()));
-  // noconv only happens for identical types, which wchar_t and char never are.
-  return r == std::codecvt_base::ok && fromNext == text + len;
+  char* end = buf.data();
+  const bool whole = encodeThroughFacet(cvt, text, len, end, buf.data() + len * perChar);
+  out.assign(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  return whole;
 }
 
 }  // namespace
 
 void tavro::qrncore::ToNarrow(const std::wstring& text, std::string& out) {
-  narrowThroughFacet(text.data(), std::min(text.size(), text.find(L'\0')), out);
+  narrowThroughFacet(text.data(), lengthToNul(text), out);
 }
 
 bool tavro::qrncore::ToNarrowExact(const wchar_t* text, std::string& out) {
@@ -270,14 +276,12 @@
 int QRNString::ConvertToMultiByte(char* dst) const {
   if (dst == nullptr) return QRN_INVALID;
   dst[0] = '\0';
-  const size_type len = std::min(size(), find(L'\0'));
+  const size_type len = lengthToNul(*this);
   if (len == 0) return QRN_SUCCESS;
-  std::mbstate_t state{};
-  const wchar_t* fromNext = data();
-  char* toNext = dst;
+  char* end = dst;
   // The caller's buffer holds length + 1 bytes: at most length bytes of text.
-  narrowFacet().out(state, data(), data() + len, fromNext, dst, dst + size(), toNext);
-  *toNext = '\0';
+  encodeThroughFacet(narrowFacet(), data(), len, end, dst + size());
+  *end = '\0';
   return QRN_SUCCESS;
 }
 
